The SDL interposer is only reliable for a run's first frame. Once a frame has been presented, its pixels stay on the screen, so a correct lock for the next frame is logged as made after drawing. The forced mode-setting and lock failures also strike from the first call, so exit paths later in a run cannot be tested.

Judge a lock on the screen by what was drawn since the last update. Let INTERPOSE_VIDEO_MODE_FAILS_FROM and INTERPOSE_LOCK_FAILS_FROM name the first call to fail, and let INTERPOSE_QUIT_AFTER ask the program to quit after that many updates. Without these settings, failures start as they do today.

The interposer exists to walk exit paths, but what it can do and what it can judge both stop at the first frame. The suffix on SDL_LockSurface comes from drawn, which looks at one pixel, at row 100 and column 240, and calls the surface drawn when any of its first three bytes is non-zero. That is a good test while the screen starts out black. It stops being one as soon as a frame has been presented, because presenting does not wipe the surface.

Take a correct program that locks, draws, unlocks and updates, twice over, with the marker lit in both frames. At the first lock the three bytes are 0, 0, 0 and the log says SDL_LockSurface. At the second lock the pixel still holds the first frame's colour, so the log says SDL_LockSurface-after-drawing, although nothing has been drawn since the update. The suffix accuses the program of a fault it does not have, and a test that rejects suffixes can only be used on a run of one frame.

The forced failures have a similar limit. INTERPOSE_LOCK_FAILS makes the very first lock return -1, and INTERPOSE_VIDEO_MODE_ERROR makes the very first SDL_SetVideoMode return nullptr. Both settings then hold for every later call too. A lock that fails after some frames were shown, or a second mode setting that fails after the first succeeded, cannot be produced, yet those are the cases where a program has more state to clean up.

For the suffix I need to know what the screen looked like when the program last presented it. I keep a copy of the screen's pixels after each SDL_UpdateRect that the program makes on it, and at the next lock I compare the whole surface with that copy. If the bytes are equal, nothing visible has been drawn since the update and the lock is in good time. If any byte differs, the suffix is deserved.

Remembering just the marker pixel would be cheaper, but it would miss too much. A marker probably keeps its colour from frame to frame, so a program that redrew everything before the lock would still match. Clearing the marker after each update would keep drawn usable as it is, but it would write into the program's own surface, and a program that redraws only parts of the screen would then show a hole. Copying a whole screen per update is acceptable in a test tool. One limit remains: drawing that reproduces exactly the same pixels cannot be told from no drawing at all.

Before the first update there is no copy, and then the new check falls back on drawn. This matters for the tests that exist, because it keeps the first frame's log exactly as it is. Comparing with a copy taken right after the mode is set would be stricter, since drawing that leaves the marker dark before the lock would then count as drawing. I do not want to change the verdict on the first frame. A surface other than the screen also goes to drawn, because the copy says nothing about it.

The copy belongs to one screen. When the real SDL_SetVideoMode has been called, the size and pitch may have changed, and comparing an old copy with a smaller surface would read past its end. So the copy is emptied right after that call, and the next lock is judged as in a fresh run. A forced failure returns before the real call, so the old screen and its copy both stay in place, which is right because SDL has not touched that screen.

For the failures I count calls and add a setting that names the first call to fail. A single helper, due, compares the count with that number and answers true when the setting is absent. With INTERPOSE_LOCK_FAILS=1 alone, the first lock returns -1 as it does now. With INTERPOSE_LOCK_FAILS_FROM=2 beside it, the first lock is checked as 1 >= 2, which is false, so it goes through to SDL and raises lock_depth. The second is checked as 2 >= 2 and returns -1, as does every lock after it. The mode setting works the same way and still fails with the text given in INTERPOSE_VIDEO_MODE_ERROR.

It would be tempting to read the number from INTERPOSE_LOCK_FAILS itself, but today any non-empty value there means failure from the start. A test that passes some other value would silently change its meaning. INTERPOSE_VIDEO_MODE_ERROR already carries the error text and has no room for a number at all. Separate settings keep the old ones intact, and by themselves they do nothing, since a failure must still be asked for. A value that is not a number reads as 0 through std::atoi, which means failure from the first call, the same as leaving it out.

A run that goes past one frame also needs a way to end at a known moment. INTERPOSE_QUIT_AFTER queues an SDL_QUIT event when the program's update count reaches the given number. I use SDL_PushEvent rather than standing in for the call that fetches events, because the program may poll or wait, and the queue serves both. Exiting the process from inside the interposer would skip the very cleanup that is to be observed.

The event is queued only when the count is equal to the number, so it is sent once even if the program presents more frames before it reads its events. It comes after the real update, so the frame has been handed to SDL by then. The log gets a quit-event line at that point, which lets a test see what the program did afterwards. If the queue refuses the event, the line reads quit-event-not-queued, because otherwise a program that never stops would leave no clue. Neither line appears unless the setting is used.

Taking the copy means that SDL_UpdateRect now reads the screen's pixels, where until now it only logged the call, adjusted the flags and passed the call on. The suffix on a lock already relies on the pixels being readable outside a lock, so this is no new assumption about the surface, although it now applies to runs that never lock. It still has to be checked that SDL draws nothing of its own, such as a software cursor, on the screen between an update and the next lock. Such drawing would be taken for the program's. The comment at the top also has to cover the new settings.

A test should pin down two correct frames whose second lock carries no suffix, and a program that changes the screen before its second lock and does get one. It should also run with the lock failing from call 2 and check that the first frame is completed before the failure. For the quit setting, a value of 1 should give one quit-event line directly after the first update. The old settings on their own should still fail at the first call.

@@ -2,11 +2,23 @@
 // SDL to walk the exit paths no driver here takes. It logs each call below,
 // in order, to $INTERPOSE_LOG, and when asked makes SDL_Init or
 // SDL_SetVideoMode fail with a given text, makes the screen one that must be
-// locked, or makes the lock fail. A suffix in the log marks a call made at
-// the wrong moment (an update while locked, a lock after drawing). Calls that
-// SDL makes to itself (the classic SDL locks its own surfaces) pass through.
+// locked, makes the lock fail, or asks the program to quit. A suffix in the
+// log marks a call made at the wrong moment (an update while locked, a lock
+// after drawing). Calls that SDL makes to itself (the classic SDL locks its
+// own surfaces) pass through.
+//
+// A run may last several frames, and these settings pick the moment in it:
+//   INTERPOSE_VIDEO_MODE_FAILS_FROM=n  with INTERPOSE_VIDEO_MODE_ERROR, the
+//                                      n-th mode setting is the first to fail
+//   INTERPOSE_LOCK_FAILS_FROM=n        with INTERPOSE_LOCK_FAILS, the n-th
+//                                      lock is the first to fail
+//   INTERPOSE_QUIT_AFTER=n             an SDL_QUIT event is queued once the
+//                                      n-th update is made
+// Without the first two, a failure asked for starts with the first call.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,6 +29,8 @@
 constexpr Uint32 MUST_LOCK_FLAG = SDL_ASYNCBLIT;
 SDL_Surface *screen_surface = nullptr;
 int lock_depth = 0;
+// The screen's pixels at the program's last update; empty before the first.
+std::vector<Uint8> presented;
 
 template <typename F> F real(const char *name)
 {
@@ -38,6 +52,14 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Whether a failure is due at this call, counted from 1. The setting `name`
+// holds the first call to fail; without it every call does.
+bool due(const char *name, int call)
+{
+    const char *first = asked(name);
+    return first == nullptr || call >= std::atoi(first);
+}
+
 void log_call(const char *name, const char *suffix = "")
 {
     if (const char *path = asked("INTERPOSE_LOG"))
@@ -53,6 +75,29 @@
     const Uint8 *pixel =
         static_cast<const Uint8 *>(s->pixels) + 100 * s->pitch + 240 * s->format->BytesPerPixel;
     return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+void keep_presented(const SDL_Surface *s)
+{
+    const Uint8 *pixels = static_cast<const Uint8 *>(s->pixels);
+    presented.assign(pixels, pixels + static_cast<std::size_t>(s->h) * s->pitch);
+}
+
+// Whether the surface was drawn on since the last update. A presented frame
+// stays on the screen, so there a lit marker tells only until the first one.
+bool drawn_since_update(SDL_Surface *s)
+{
+    if (s != screen_surface || presented.empty())
+        return drawn(s);
+    return std::memcmp(presented.data(), s->pixels, presented.size()) != 0;
+}
+
+// Queues the event that SDL sends when the user closes the window.
+void ask_to_quit()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    log_call("quit-event", SDL_PushEvent(&event) == 0 ? "" : "-not-queued");
 }
 } // namespace
 
@@ -70,12 +115,17 @@
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     log_call("SDL_SetVideoMode");
-    if (const char *text = asked("INTERPOSE_VIDEO_MODE_ERROR")) {
+    static int calls = 0;
+    ++calls;
+    const char *text = asked("INTERPOSE_VIDEO_MODE_ERROR");
+    if (text != nullptr && due("INTERPOSE_VIDEO_MODE_FAILS_FROM", calls)) {
         SDL_SetError("%s", text);
         return nullptr;
     }
     using F = SDL_Surface *(*)(int, int, int, Uint32);
     screen_surface = real<F>("SDL_SetVideoMode")(width, height, bpp, flags);
+    // The new screen may differ in size, and nothing was presented on it yet.
+    presented.clear();
     if (screen_surface != nullptr && asked("INTERPOSE_MUST_LOCK"))
         screen_surface->flags |= MUST_LOCK_FLAG;
     return screen_surface;
@@ -86,8 +136,10 @@
     static const auto lock = real<int (*)(SDL_Surface *)>("SDL_LockSurface");
     if (FROM_SDL(lock))
         return lock(surface);
-    log_call("SDL_LockSurface", drawn(surface) ? "-after-drawing" : "");
-    if (asked("INTERPOSE_LOCK_FAILS"))
+    static int calls = 0;
+    ++calls;
+    log_call("SDL_LockSurface", drawn_since_update(surface) ? "-after-drawing" : "");
+    if (asked("INTERPOSE_LOCK_FAILS") && due("INTERPOSE_LOCK_FAILS_FROM", calls))
         return -1;
     ++lock_depth;
     return lock(surface);
@@ -116,6 +168,14 @@
         surface->flags &= ~MUST_LOCK_FLAG;
     update(surface, x, y, w, h);
     surface->flags = flags;
+    if (surface == screen_surface)
+        keep_presented(surface);
+
+    static int calls = 0;
+    ++calls;
+    if (const char *last = asked("INTERPOSE_QUIT_AFTER"))
+        if (calls == std::atoi(last))
+            ask_to_quit();
 }
 
 void SDL_Quit()
